A printer with its own program can only be given a program name. That program is started with the picture file as its sole argument, so one that needs a queue name, a title or an input switch has to be wrapped in a helper.

Let platform.conf give arguments in `print.arguments.<name>`, or in `print.arguments` for every command printer. Blanks separate arguments and double quotes keep blanks. `%f` is the picture file, `%n` the page number, `%c` the page count, `%p` the printer and `%%` a percent sign. If `%f` is absent, the file comes last. An unclosed quote fails the job with a reason. Without the setting nothing changes.

RunCommand looks up a program for the printer and starts it with exactly two strings, the program and the file. The configuration can choose which program runs, but it has no say in what the program is told. Many print programs want at least a destination, and some accept the input file only behind a switch. With the present lines the only way to serve them is a wrapper program whose whole job is to add those words.

Adding the words to print.command itself looks tempting, but it changes the meaning of a setting that already exists. Today the whole value is the program name, blanks included, because it goes into the vector as one element. Splitting it would break a configuration whose program path contains a blank. A separate key, print.arguments, leaves every existing print.command value with the meaning it has now.

The lookup should follow the rule that CommandOf already has: the printer's own key first, then the shared key when the own one is empty. Writing that rule a second time for the new key would invite the two to drift apart, so I turn CommandOf into PrinterSetting, which takes the key as a parameter. For print.command the result is the same as before, since the key strings it builds are identical.

One consequence of that rule needs stating. An empty print.arguments.Lab does not switch the shared arguments off for Lab, because empty means "use the shared one". The way to give Lab just the file while others have shared arguments is to set print.arguments.Lab to %f. That is explicit and needs no special case, so I put it in the comment beside the key.

Process::Start has an overload that takes the arguments one by one, and RunCommand already uses it. I keep to that overload and do the splitting here rather than build a command text for the other overload. A command text would need the file path quoted again, and its splitting rules also decide where the program name ends, which is a question I do not want to reopen. With a vector, each element arrives as one argument.

The splitting itself is small: blanks and tabs end an argument, and a double quote toggles a state in which they do not. Quotes are dropped from the result. A pair of quotes with nothing between them still counts as an argument, which is why SplitArguments tracks whether an argument has started instead of testing whether the text is empty. There is no escape for a literal double quote; I accept that, because a print switch that needs one is rare and an escape character would clash with the backslashes in Windows paths.

The order of splitting and expansion matters. If placeholders were replaced first, a picture path containing a blank would fall apart into two arguments. ExpandArgument therefore runs on each argument after the split, and whatever it inserts stays inside that argument. It also makes a single pass, so a percent sign in a printer name or a path is copied and is not taken for another placeholder.

Take print.arguments.Lab set to -P %p -t "Page %n of %c", and suppose the second of two pages lies in C:\jobs\my page.png. The present lines ignore the setting and start the program with that path alone. The new lines start it with -P, Lab, -t, Page 2 of 2 and then the path, which makes five arguments after the program name. The path comes last because nothing in the setting names the file.

With --input=%f the same page gives a single argument, --input=C:\jobs\my page.png, and no extra copy of the path follows. ExpandArgument reports through namesFile that it has inserted the file, and RunCommand appends the file only when that flag stays false. Appending is better than refusing here: a setting that holds only switches is the most natural thing to write, and a program that never hears of the file cannot print it. When the setting is absent, the split yields no arguments, the flag stays false and the vector is the program and the file, exactly as it is now.

A percent sign that is followed by some other character, or that ends the argument, is copied as it stands. So scale=100% passes through unchanged, and %%f gives the literal text %f without counting as the file. An unknown code could have been an error, but a lone percent sign is plausible in a real switch and copying it does no harm. An unclosed quote is different, because it swallows every blank after it and the intended arguments can no longer be told. RunCommand then returns false with a message that names the printer, before any program starts.

The page number and the page count are not known inside RunCommand, so its callers have to supply them. I replace the file parameter with a small struct, CommandPage, holding the file, the number and the count. This keeps the parameter list short and puts names on two integers that would otherwise be easy to swap. PrintTextJob has both values at hand: k + 1 matches numbering from 1, and pages.size() is the count.

PrintJob is less obvious. For a command printer it passes on the caller's one picture file, and its comment says that the pages play no part. Using pages.size() as the count could tell the program "page 1 of 3" when no second run will ever come. One file means one run, so it passes page 1 of 1, and the comment gains a sentence saying so. The screen printing code in the program calls PrintJob with such a file already written, and neither its call nor the reported result changes.

Tests should register a built-in program and look at the argument list it receives. The cases worth pinning are no setting at all, the printer's own key winning over the shared one, a quoted argument containing a blank, %f inside a longer argument with a path that holds a blank, and switches without %f, where the file must come last. A two-page text job should show %n going from 1 to 2 with %c at 2. An unclosed quote should give false, a reason naming the printer and no started program.

Two things remain outside these lines. The description of the print settings in the header speaks of the picture file as the program's one argument; that still holds when no arguments are set, but it probably deserves a mention of the new key later. I also still have to check that the configuration reader hands double quotes through untouched, since the splitting relies on seeing them. The opening comment of this source and the comment beside the new key describe the behaviour in the meantime.

@@ -2,9 +2,9 @@
  * Turns finished pages into print jobs on whichever printer is currently the default. The
  * configured list names the printers and a registry value picks one of them; the PDF and PNG
  * printers write numbered files into the print folder, while another printer has its configured
- * program started with a picture file. Text pages stay text for PDF and are drawn as pictures for
- * the rest. A temporary change of default keeps the earlier name in process-wide state until it is
- * restored.
+ * program started with a picture file and any arguments set for it. Text pages stay text for PDF
+ * and are drawn as pictures for the rest. A temporary change of default keeps the earlier name in
+ * process-wide state until it is restored.
  */
 #include "platform/ui/printing.h"
 
@@ -31,6 +31,10 @@
 constexpr const char* kPaperKey = "print.paper";
 constexpr const char* kLandscapeKey = "print.landscape";
 constexpr const char* kCommandKey = "print.command";
+// The arguments of the print command, separated by blanks: %f is the picture file, %n the page
+// number, %c the page count, %p the printer and %% a percent sign. As with the command, an empty
+// print.arguments.Lab means the shared setting; "%f" there gives Lab the file alone.
+constexpr const char* kArgumentsKey = "print.arguments";
 constexpr int kMaxJobNumber = 999;
 constexpr double kPointsPerInch = 72.0;
 
@@ -40,6 +44,30 @@
   // For " PNG " the first kept character is at 1 and the last at 3, so the length is 3 - 1 + 1 =
   // 3.
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Splits at blanks. Double quotes keep the blanks between them and are dropped themselves, so
+// -t "Bench 4" gives -t and Bench 4, and "" gives an empty argument. False when a quote is never
+// closed.
+bool SplitArguments(const std::string& text, std::vector<std::string>* arguments) {
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments->push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments->push_back(current);
+  return !quoted;
 }
 
 constexpr double kPictureDpi = 96.0;
@@ -77,21 +105,64 @@
   return "the job file " + path + " could not be written: error " + std::to_string(plat::GetLastError());
 }
 
-// A printer named Lab looks for print.command.Lab first and uses the shared print.command only
-// when that is empty.
-std::string CommandOf(const std::string& printer) {
-  std::string program = plat::config::Get(std::string(kCommandKey) + "." + printer);
-  return program.empty() ? plat::config::Get(kCommandKey) : program;
+// For the key print.command, a printer named Lab looks for print.command.Lab first and uses the
+// shared print.command only when that is empty.
+std::string PrinterSetting(const char* key, const std::string& printer) {
+  std::string own = plat::config::Get(std::string(key) + "." + printer);
+  return own.empty() ? plat::config::Get(key) : own;
+}
+
+// What one run of a print command is about: the picture file and its place in the job.
+struct CommandPage {
+  std::string file;
+  size_t number = 1;
+  size_t count = 1;
+};
+
+// One argument with its placeholders replaced. Inserted text is not looked at again, and a percent
+// sign before any other character, or at the end, stays as it is. *namesFile becomes true when the
+// file was inserted.
+std::string ExpandArgument(const std::string& argument, const std::string& printer, const CommandPage& page,
+                           bool* namesFile) {
+  std::string out;
+  for (size_t k = 0; k < argument.size(); ++k) {
+    const char code = argument[k] == '%' && k + 1 < argument.size() ? argument[k + 1] : '\0';
+    switch (code) {
+      case 'f':
+        out += page.file;
+        *namesFile = true;
+        break;
+      case 'n': out += std::to_string(page.number); break;
+      case 'c': out += std::to_string(page.count); break;
+      case 'p': out += printer; break;
+      case '%': out += '%'; break;
+      default: out += argument[k]; continue;
+    }
+    ++k;  // the placeholder's letter
+  }
+  return out;
 }
 
 // Success means only that the program was started; its own outcome is not looked at here.
-bool RunCommand(const std::string& printer, const std::string& file, std::string* error) {
-  const std::string program = CommandOf(printer);
+bool RunCommand(const std::string& printer, const CommandPage& page, std::string* error) {
+  const std::string program = PrinterSetting(kCommandKey, printer);
   if (program.empty()) {
     if (error) *error = "the printer " + printer + " has no print command";
     return false;
   }
-  if (!plat::Process::Start(std::vector<std::string>{program, file})) {
+  std::vector<std::string> arguments;
+  if (!SplitArguments(PrinterSetting(kArgumentsKey, printer), &arguments)) {
+    if (error) *error = "the print arguments of the printer " + printer + " have an unclosed quote";
+    return false;
+  }
+  // Placeholders are replaced after the split, so a file name with blanks stays one argument.
+  std::vector<std::string> argv{program};
+  bool namesFile = false;
+  for (const std::string& argument : arguments)
+    argv.push_back(ExpandArgument(argument, printer, page, &namesFile));
+  // Arguments that don't place the file get it at the end; without any it is the only one.
+  if (!namesFile) argv.push_back(page.file);
+  if (!plat::Process::Start(argv)) {
     if (error) *error = "the print command did not start: error " + std::to_string(plat::GetLastError());
     return false;
   }
@@ -253,9 +324,9 @@
     return false;
   }
   // A printer with a command gets the caller's picture file and uses no job number; the pages and
-  // paper size play no part here.
+  // paper size play no part here. One file means one run, so it counts as page 1 of 1.
   if (printer != kPdfPrinter && printer != kPngPrinter) {
-    if (!printing::RunCommand(printer, imageFile, error)) return false;
+    if (!printing::RunCommand(printer, printing::CommandPage{imageFile, 1, 1}, error)) return false;
     if (written) *written = imageFile;
     return true;
   }
@@ -338,7 +409,9 @@
     }
     // The command needs the finished file, so it runs after the write. A page is listed only once
     // both have succeeded, and a failure leaves earlier pages printed and listed.
-    if (printer != kPngPrinter && !printing::RunCommand(printer, file, error)) return false;
+    if (printer != kPngPrinter &&
+        !printing::RunCommand(printer, printing::CommandPage{file, k + 1, pages.size()}, error))
+      return false;
     if (written) written->push_back(file);
   }
   return true;
